Several pointer routing tests repeat a control's position as bare numbers, once to place it and again in each touch aimed at it. If a control is moved and a touch is missed, some checks still pass because they expect zero clicks or events, so the test quietly stops covering its case. In the tests for releasing on another button, the non-interactable button, dragging off the pressed object, two fingers, a tap within one frame and `IsPointerOverUI`, state each control's position once and aim its touches from there. Every touch, check and expected value stays the same.

Six tests here follow the same pattern. A control is created at a centre given as a literal, and the touches meant for it then repeat that literal. In the non-interactable button test, `{640, 360}` places the button "Gas" and then appears in five touches. In the two-finger test, the centres of the gas and the brake each appear once for placement, and then two more times for the gas and three more times for the brake in touches. Nothing in the code says that these numbers are the same point, so a reader has to compare them digit by digit.

The repetition matters most where a test expects nothing to happen. `ClickNeedsTheReleaseOnThePressedControl` presses on A, lifts on B and expects zero clicks on both. A release over empty screen gives the same zeros. The drag test has the same weakness, because its last check expects that the `other` recorder has heard nothing, and that also holds if the pointer never comes near the "Elsewhere" trigger.

Take button B as an example. It is now centred at 900, 360 with a size of 100 by 100, so it spans 850..950 in x and 310..410 in y, and the release at 900, 360 lands on it. Suppose someone moves B to 900, 500 and overlooks the touches. B then spans 450..550 in y, the release at 900, 360 hits no button, and `a.clicks` and `b.clicks` are still 0. The test passes without ever lifting on another button.

With a single `bCenter` used by `MakeButton`, `MoveTo` and `Up`, the same move changes one line. The finger then goes to 900, 500, which is still the middle of B, and the zero for `b.clicks` still means that B saw a release without a press. With today's values `bCenter` is 900, 360, so the touches land where they land now.

The simplest remedy is a local `const Vector2` for each control at the top of the test. The fixture already names the placement parameter `center`, so `center`, `aCenter`, `gasCenter` and similar names fit. I keep them local instead of adding shared constants to the fixture, because each test chooses its own layout. A shared middle-of-the-screen constant would serve only some of these controls, and it would tie together tests that have no reason to move together.

Another option is to ask the control where it is, since `RectTransform` offers `screenCenter()`. I decide against it. The touches would then follow whatever the layout computes, so a layout error that put a control in the wrong place would move the touch with it, and the test would still pass. A fixed point, given to both the placement and the touch, keeps the two independent and still checks that they agree.

Using one point for both purposes needs a short justification, because objects are placed in interface units and touches are given in screen pixels. The fixture starts with a 1280x720 screen, which equals the canvas's default reference resolution, so the scale is 1 and the two coincide. None of the six tests needs a different screen size. I state this in a comment at the first pair of centres, so that nobody copies the pattern into a test that changes the screen size without thinking about it.

One touch in the click test is aimed at no control. The finger slides to 500, 360 to leave A before coming back. That point also depends on where A is: if A moved to 500, 360, the finger would never leave it, and the final click would be counted anyway. I therefore write it as `aCenter + Vector2(200.0f, 0.0f)`. This gives 300 + 200 = 500 in x and leaves y at 360, exactly the present point. The comment above it speaks of "At 500", so I reword it to describe the distance. The span 250..350 that it quotes is still right.

In the drag test the second centre has one more use. The check on `r.lastPosition` compares with `Vector2(900.0f, 500.0f)`, which is both where the finger is lifted and the middle of "Elsewhere". Comparing with `elsewhereCenter` states that relation directly. The check is no weaker, because the expected value is still 900, 500, and a recorder that kept the press position would hold 200, 200 and fail.

Two tests inject touches from lambdas passed to `Frame`, and these capture nothing today because they use only literals. Once they use local centres, they need `[&]`, which the fixture's own `Down`, `MoveTo` and `Up` also use. The references are safe, because `Frame` calls the injector once before it runs the engine frame and returns, while the centres live until the end of the test. The order of the injected events stays as it is: finger 1 goes up before finger 3 goes down, and in the tap test down comes before up.

The literals passed today are integers converted to `Vector2`, while the named centres are written with float values, as the file already does in `Vector2(900.0f, 500.0f)`. All these numbers are small whole numbers that a float holds exactly, so no position shifts and the exact comparison of `lastPosition` is unaffected. In the `IsPointerOverUI` test I name only the centre of the "Pause" image. The touch at 640, 360 is meant to miss every control, so it has no placement to agree with.

No new test is needed, since the outcome is the same touches and the same expectations. What should be confirmed is that the six tests still compile and pass with their expected counts untouched. A useful manual check is to change `bCenter` or `elsewhereCenter` temporarily to another free spot on the screen and see that the test still passes, with the finger lifted over the moved control.

@@ -111,45 +111,50 @@
 TEST_F(PointerRouting, ClickNeedsTheReleaseOnThePressedControl)
 {
     Recorder a, b;
-    MakeButton("A", {300, 360}, {100, 100}, a);
-    MakeButton("B", {900, 360}, {100, 100}, b);
+    // One interface unit is one pixel at this screen size, so the same point can place a button
+    // and touch it.
+    const Vector2 aCenter(300.0f, 360.0f);
+    const Vector2 bCenter(900.0f, 360.0f);
+    MakeButton("A", aCenter, {100, 100}, a);
+    MakeButton("B", bCenter, {100, 100}, b);
     // Pressed on one button and lifted on the other: neither has seen both halves of a click.
-    Down(0, {300, 360});
-    MoveTo(0, {900, 360});
-    Up(0, {900, 360});
+    Down(0, aCenter);
+    MoveTo(0, bCenter);
+    Up(0, bCenter);
     EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
     // Sliding off and back on before lifting still clicks.
-    Down(0, {300, 360});
-    // At 500 the finger is outside the button, which spans 250..350. It has also moved far enough
+    Down(0, aCenter);
+    // 200 pixels to the right is outside the button, which spans 250..350. It is also far enough
     // for a drag, but nothing here listens for one, so the press survives.
-    MoveTo(0, {500, 360});
-    MoveTo(0, {300, 360});
-    Up(0, {300, 360});
+    MoveTo(0, aCenter + Vector2(200.0f, 0.0f));
+    MoveTo(0, aCenter);
+    Up(0, aCenter);
     EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(PointerRouting, NonInteractableButtonNeitherClicksNorTints)
 {
     Recorder r;
-    Button& button = MakeButton("Gas", {640, 360}, {100, 100}, r);
+    const Vector2 center(640.0f, 360.0f);
+    Button& button = MakeButton("Gas", center, {100, 100}, r);
     button.SetInteractable(false);
-    Down(0, {640, 360});
+    Down(0, center);
     EXPECT_FALSE(button.isPressed());
-    Up(0, {640, 360});
+    Up(0, center);
     EXPECT_EQ(r.clicks, 0);
     button.SetInteractable(true);
-    Down(0, {640, 360});
+    Down(0, center);
     EXPECT_TRUE(button.isPressed());
     // Compared right after the touch, so the pressed colour has to be in place at once, without a
     // fade.
     EXPECT_EQ(button.targetGraphic->tint, button.pressedColor);
-    Up(0, {640, 360});
+    Up(0, center);
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(button.targetGraphic->tint, button.normalColor);
     // A group above switches the button off too.
     button.gameObject().AddComponent<CanvasGroup>().interactable = false;
-    Tap({640, 360});
+    Tap(center);
     EXPECT_EQ(r.clicks, 1);
 }
 
@@ -184,16 +189,18 @@
 TEST_F(PointerRouting, DragAndUpStayWithThePressedObjectWhenThePointerLeavesIt)
 {
     Recorder r, other;
-    MakeTrigger("Wheel", {200, 200}, {100, 100}, r);
-    MakeTrigger("Elsewhere", {900, 500}, {100, 100}, other);
-    Down(0, {200, 200});
-    MoveTo(0, {900, 500});
-    Up(0, {900, 500});
+    const Vector2 wheelCenter(200.0f, 200.0f);
+    const Vector2 elsewhereCenter(900.0f, 500.0f);
+    MakeTrigger("Wheel", wheelCenter, {100, 100}, r);
+    MakeTrigger("Elsewhere", elsewhereCenter, {100, 100}, other);
+    Down(0, wheelCenter);
+    MoveTo(0, elsewhereCenter);
+    Up(0, elsewhereCenter);
     EXPECT_EQ(r.ups, 1);
     EXPECT_EQ(r.endDrags, 1);
     // The release is reported where the finger really was, although that is outside the object
     // that receives it.
-    EXPECT_EQ(r.lastPosition, Vector2(900.0f, 500.0f));
+    EXPECT_EQ(r.lastPosition, elsewhereCenter);
     // One sum is enough, as the three counts cannot go below zero.
     EXPECT_EQ(other.downs + other.ups + other.drags, 0);
 }
@@ -201,22 +208,24 @@
 TEST_F(PointerRouting, TwoFingersHoldTwoControlsAtOnce)
 {
     Recorder gas, brake;
-    MakeTrigger("Gas", {1100, 150}, {120, 200}, gas);
-    MakeTrigger("Brake", {950, 150}, {120, 200}, brake);
-    Down(1, {1100, 150});
-    Down(2, {950, 150});
+    const Vector2 gasCenter(1100.0f, 150.0f);
+    const Vector2 brakeCenter(950.0f, 150.0f);
+    MakeTrigger("Gas", gasCenter, {120, 200}, gas);
+    MakeTrigger("Brake", brakeCenter, {120, 200}, brake);
+    Down(1, gasCenter);
+    Down(2, brakeCenter);
     EXPECT_EQ(gas.downs, 1);
     EXPECT_EQ(brake.downs, 1);
     EXPECT_TRUE(UiSystem::IsPointerOverUI(1));
     EXPECT_TRUE(UiSystem::IsPointerOverUI(2));
-    Up(2, {950, 150});
+    Up(2, brakeCenter);
     EXPECT_EQ(brake.ups, 1);
     EXPECT_EQ(gas.ups, 0);      // the other finger still holds the gas
     // Finger 1 leaves the gas and a new finger lands on the brake within the same frame; each must
     // reach its own control.
-    Frame([] {
-        Input::InjectTouchUp(1, {1100, 150});
-        Input::InjectTouchDown(3, {950, 150});
+    Frame([&] {
+        Input::InjectTouchUp(1, gasCenter);
+        Input::InjectTouchDown(3, brakeCenter);
     });
     EXPECT_EQ(gas.ups, 1);
     EXPECT_EQ(brake.downs, 2);
@@ -225,12 +234,13 @@
 TEST_F(PointerRouting, DownAndUpInOneFrameIsATap)
 {
     Recorder r;
-    MakeButton("Play", {640, 360}, {100, 100}, r);
-    Frame([] {
+    const Vector2 center(640.0f, 360.0f);
+    MakeButton("Play", center, {100, 100}, r);
+    Frame([&] {
         // Both events arrive before the frame is handled, so looking only at the finger's state at
         // the end would miss the tap.
-        Input::InjectTouchDown(0, {640, 360});
-        Input::InjectTouchUp(0, {640, 360});
+        Input::InjectTouchDown(0, center);
+        Input::InjectTouchUp(0, center);
     });
     EXPECT_EQ(r.clicks, 1);
 }
@@ -263,12 +273,13 @@
 TEST_F(PointerRouting, IsPointerOverUiFollowsRaycastTargets)
 {
     // An image alone, with no button or trigger on it, already counts as interface.
-    MakeImage("Pause", {100, 600}, {80, 80});
-    Down(0, {100, 600});
+    const Vector2 pauseCenter(100.0f, 600.0f);
+    MakeImage("Pause", pauseCenter, {80, 80});
+    Down(0, pauseCenter);
     EXPECT_TRUE(UiSystem::IsPointerOverUI(0));
     // Without a finger number the question has to find the touch that is down by itself.
     EXPECT_TRUE(UiSystem::IsPointerOverUI());
-    Up(0, {100, 600});
+    Up(0, pauseCenter);
     Down(0, {640, 360});   // the open road
     EXPECT_FALSE(UiSystem::IsPointerOverUI(0));
     EXPECT_FALSE(UiSystem::IsPointerOverUI(7));  // no such finger
